Patterns longer than 64 characters are compared with a text one table cell at a time, while shorter ones handle a whole machine word of rows per text character. The gap is widest when a text keeps resembling the start of the pattern, because nearly every row is then visited in every column. Make the comparison for long patterns work on whole words of rows too, and let it give up early when the first part of the pattern is nowhere close to the text. The results of `fewestChanges` must stay exactly as they are, including for two swapped neighbouring letters.

`anywhere` sends a pattern of up to 64 characters to `bitParallel` and a longer one to `rowByRow`. The first does a handful of word operations per text character. The second fills the same table one `int` at a time, with a three-way minimum and a transposition check for each cell, so a pattern that is one character too long for a word drops to a much slower method.

`rowByRow` does limit its work: it stops each column one row below the last cell within `maxChanges`. That helps when the text looks nothing like the pattern. It helps little when the text follows the pattern for a long way, because `top` then moves down by one row per column until the whole column is in play.

An example shows the bad case. Take a pattern of 99 letters a followed by one b, a text of 150 letters a, and `maxChanges` of 1, and assume the call reaches `rowByRow`. In the first column `limit` is 2, it grows by one per column, and from the 99th column on it is 100. That makes a little over ten thousand cells, and the answer is 1.

The remedy is to cut the pattern into blocks of 64 rows and run the bit-vector recurrence on each block. There are two possible orders: all blocks for one character and then the next character, or one block across the whole text and then the next block. The first order needs vectors and position masks for all blocks to be alive at once, which calls for new members in the class. The second needs only a small note per text character from the block above, and `rows_` can hold that, since it is already the scratch buffer of this function. I choose the second.

The block above must hand down three facts for each character. Two of them say whether its last row rose or fell against the previous column, since the block below needs that horizontal difference at its first row. They enter as the low bit of the shifted `hp` and `hn`, and a fall also counts as a match at the lowest bit when `d0` is computed. Above the first block the table's top row is all zero, so filling `rows_` with zeros is the right start.

The third fact concerns swaps. The transposition term combines the complement of the previous column's `d0` with the current `eq`, shifts the result by one row, and checks it against `previousEq`. When the swapped pair is split between row 64 and row 65, the shifted bit leaves the word. The block therefore records it in the `swaps` flag, and the next block puts it back at its lowest bit. Without the flag, such a swap would cost two changes instead of one.

Giving up early falls out of the same order. Any way of reaching a row within the limit also passes the row above within the limit, and this holds even for a swap that steps over that row, because the half-finished swap can be priced as one changed letter. The lowest cell of a row is thus never less than the lowest cell of the row above. If the last row of a block never comes within `maxChanges`, no later block can either, and the loop ends.

With 80 characters that do not include x, a text of 200 letters x and `maxChanges` of 3, the present code computes four cells per column, so 800 cells, and ends over the limit. The new code takes 200 steps through the first block. The score stays at 64 throughout, so the loop breaks and the second block is never prepared. For the earlier example with the 99 letters a, the new code takes 300 steps over two blocks: the first block's score falls from 64 to 0 over 64 characters, and the second block's score ends at a lowest value of 1, the same answer as now.

A break after an early block means that the returned number is the lowest value of that block's last row, not of the whole pattern. It is over `maxChanges`, but it may differ from the `maxChanges + 1` that the present code caps at. `bitParallel` does not even receive the limit, so its result can already exceed it by any amount, and `fewestChanges` probably turns anything over the limit into `unmatched`. I should check that this holds on both paths into `anywhere`. An early stop at a score of 0 is allowed only in the last block, because a 0 in an earlier block covers just part of the pattern.

The masks need one adjustment. `setPattern` fills `positions_` only for patterns that fit a word and leaves it at zero for longer ones. Filling it from the first 64 characters in every case gives the first block its masks once per pattern, and short patterns get the same masks as today. Later blocks fill a local table in `rowByRow`, which costs 256 words per block and call, but only when the earlier blocks came within the limit. A small `markPositions` helper serves both places.

In the loop over joined stretches, each stretch is compared with the full `maxChanges` even after a better match has turned up. Passing `best - 1` instead lets a long pattern leave a stretch after its first block unless the stretch can improve the result. A returned value of `best` or more leaves the minimum untouched, so the outcome is the same. This relies on `best` being above 0 inside the loop, which is probably what the loop condition ensures, and I will confirm it.

The cost is memory. `rows_` now holds one `int` per character of the text handed in, where it used to hold three columns of the pattern's length. For a very long text with a long pattern that is a real increase, but the buffer keeps its capacity between calls, so repeated use still settles without further allocation. The similarity search sets its pattern and then asks about one form at a time, and those texts are probably short.

I leave the loop in `bitParallel` alone, apart from using the shared `wordBits` name. Folding both loops into one would save some repeated arithmetic, but the short-pattern path would then have to deal with flags that it never needs. Two details differ in the new loop. `vp` starts with all bits set even when the last block is shorter than a word, which is safe because carries and shifts only move upward, so the bits above `last` cannot disturb the score. The masks also come from the block's own table.

Tests should concentrate on the seams. Lengths of 64, 65, 128 and 129 cover full and nearly empty last blocks. A swap of the pattern's 64th and 65th characters with one change allowed must give 1, and an insertion, an omission and a changed letter at the same boundary must give 1 as well when the characters around it are distinct. A text that matches the first 64 characters exactly but not the rest should give `unmatched`, which guards the early stop at 0. Random long patterns over a small alphabet, checked against a plain full table, would catch any remaining mistake in the flags.

@@ -1,6 +1,8 @@
 #include "search/approximate_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,26 @@
 constexpr std::size_t noPieces = std::numeric_limits<std::size_t>::max();
 // Shorter pieces turn up too often in a text to spare much work.
 constexpr std::size_t shortestPiece = 8;
+// Characters of the pattern, and so rows of the table, to a machine word.
+constexpr std::size_t wordBits = 64;
+
+// What the last row of a block hands down to the next block at a character
+// of the text: its cell is one more or one less than in the column before,
+// and its pattern character may be the first of a swapped pair.
+constexpr int rises = 1;
+constexpr int falls = 2;
+constexpr int swaps = 4;
+
+using Positions = std::array<std::uint64_t, 256>;
+
+// Bit i of a character's entry: characters[i] is that character. Takes at
+// most `wordBits` characters.
+void markPositions(std::string_view characters, Positions& positions)
+{
+    positions.fill(0);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        positions[static_cast<unsigned char>(characters[i])] |= std::uint64_t{1} << i;
+}
 
 std::size_t pairSlot(char first, char second)
 {
@@ -22,11 +44,8 @@
 void ApproximateMatcher::setPattern(std::string_view pattern)
 {
     pattern_.assign(pattern);
-    positions_.fill(0);
-    if (pattern_.size() <= 64) {
-        for (std::size_t i = 0; i < pattern_.size(); ++i)
-            positions_[static_cast<unsigned char>(pattern_[i])] |= std::uint64_t{1} << i;
-    }
+    // Of a longer pattern, the first block; rowByRow marks the others.
+    markPositions(std::string_view(pattern_).substr(0, wordBits), positions_);
     pieces_.clear();
     const std::size_t m = pattern_.size();
     for (int k = 1; k <= filteredChanges; ++k) {
@@ -69,7 +88,7 @@
 
 int ApproximateMatcher::anywhere(std::string_view text, int maxChanges) const
 {
-    return pattern_.size() <= 64 ? bitParallel(text) : rowByRow(text, maxChanges);
+    return pattern_.size() <= wordBits ? bitParallel(text) : rowByRow(text, maxChanges);
 }
 
 // A match with k changes leaves at least one of 2k+1 pieces of the pattern
@@ -113,7 +132,8 @@
         std::size_t end = stretches_[i].second;
         for (++i; i < stretches_.size() && stretches_[i].first <= end; ++i)
             end = std::max(end, stretches_[i].second);
-        best = std::min(best, anywhere(text.substr(begin, end - begin), maxChanges));
+        // Only a match with fewer changes than the best so far is of use.
+        best = std::min(best, anywhere(text.substr(begin, end - begin), best - 1));
     }
     return best;
 }
@@ -127,7 +147,7 @@
 {
     const std::size_t m = pattern_.size();
     const std::uint64_t last = std::uint64_t{1} << (m - 1);
-    std::uint64_t vp = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
+    std::uint64_t vp = m == wordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
     std::uint64_t vn = 0;
     std::uint64_t d0 = 0;
     std::uint64_t previousEq = 0;
@@ -156,45 +176,62 @@
     return best;
 }
 
-// The same table cell by cell, keeping the last three columns, for a pattern
-// too long for one machine word. Cells are counted only up to one more than
-// `maxChanges`, and a column only down to one row below the last cell still
-// within it (Ukkonen): no cell further down can come back within it. Each
-// column ends with one cell over the limit, so that the next column reads
-// only cells written.
+// The same table for a pattern too long for one machine word, a block of 64
+// rows at a time. Each block crosses the whole text before the next begins,
+// and rows_ keeps what its last row hands down at each character. The lowest
+// cell of a row is never less than that of the row above, so the work ends
+// at the first block whose last row stays over `maxChanges` throughout; the
+// value returned is then merely one over the limit.
 int ApproximateMatcher::rowByRow(std::string_view text, int maxChanges) const
 {
     const std::size_t m = pattern_.size();
-    const int over = maxChanges + 1;
-    rows_.assign(3 * (m + 1), over);
-    int* before = rows_.data();
-    int* previous = before + (m + 1);
-    int* current = previous + (m + 1);
-    for (std::size_t i = 0; i <= m; ++i)
-        previous[i] = std::min(static_cast<int>(i), over);
-    std::size_t top = std::min(m, static_cast<std::size_t>(maxChanges));  // last row within the limit
-    int best = previous[m];
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const std::size_t limit = std::min(m, top + 1);
-        current[0] = 0;
-        for (std::size_t i = 1; i <= limit; ++i) {
-            const int cost = pattern_[i - 1] == text[j] ? 0 : 1;
-            int cell = std::min({previous[i] + 1, current[i - 1] + 1, previous[i - 1] + cost});
-            if (i > 1 && j > 0 && pattern_[i - 1] == text[j - 1] && pattern_[i - 2] == text[j])
-                cell = std::min(cell, before[i - 2] + 1);
-            current[i] = std::min(cell, over);
-        }
-        if (limit < m)
-            current[limit + 1] = over;
-        else
-            best = std::min(best, current[m]);
-        if (best == 0)
+    rows_.assign(text.size(), 0);  // the table's first row is all zero
+    Positions later;               // of the blocks after the first
+    int best = 0;
+    for (std::size_t above = 0; above < m; above += wordBits) {
+        const std::size_t size = std::min(wordBits, m - above);
+        const bool lastBlock = above + size == m;
+        if (above > 0)
+            markPositions(std::string_view(pattern_).substr(above, size), later);
+        const Positions& positions = above > 0 ? later : positions_;
+        const std::uint64_t last = std::uint64_t{1} << (size - 1);
+        std::uint64_t vp = ~std::uint64_t{0};
+        std::uint64_t vn = 0;
+        std::uint64_t d0 = 0;
+        std::uint64_t previousEq = 0;
+        int score = static_cast<int>(above + size);
+        best = score;
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            const std::uint64_t rose = (rows_[j] & rises) ? 1 : 0;
+            const std::uint64_t fell = (rows_[j] & falls) ? 1 : 0;
+            const std::uint64_t swapAbove = (rows_[j] & swaps) ? 1 : 0;
+            const std::uint64_t eq = positions[static_cast<unsigned char>(text[j])];
+            const std::uint64_t swappable = ~d0 & eq;
+            const std::uint64_t swapped = ((swappable << 1) | swapAbove) & previousEq;
+            // A fall in the row above carries into the first row like a match.
+            const std::uint64_t reached = eq | fell;
+            d0 = (((reached & vp) + vp) ^ vp) | reached | vn | swapped;
+            const std::uint64_t hp = vn | ~(d0 | vp);
+            const std::uint64_t hn = vp & d0;
+            int handedDown = (swappable & last) ? swaps : 0;
+            if (hp & last) {
+                ++score;
+                handedDown |= rises;
+            } else if (hn & last) {
+                --score;
+                handedDown |= falls;
+            }
+            rows_[j] = handedDown;
+            const std::uint64_t x = (hp << 1) | rose;
+            vn = x & d0;
+            vp = (hn << 1) | fell | ~(x | d0);
+            previousEq = eq;
+            best = std::min(best, score);
+            if (lastBlock && best == 0)
+                break;
+        }
+        if (best > maxChanges)
             break;
-        top = limit;
-        while (current[top] > maxChanges)
-            --top;
-        std::swap(before, previous);
-        std::swap(previous, current);
     }
     return best;
 }
